The tests for reading a pinned manifest from disk cover one good read-only manifest, malformed pins and files refused for being missing, oversized or empty. They do not cover a file that reads normally but has the wrong content. Please add cases for a file whose bytes do not match a well-formed pin, for one that matches its pin but is not the compact form, for a file exactly at the size limit, and for a valid single-write manifest. The pin is what ties a session to its manifest, so these outcomes should be fixed by tests.

The header comment says what these tests promise today: a fixture manifest reads back under its pin, a malformed pin is refused early, and refusals from the guarded file read win over the manifest's own checks. That leaves out the stage after the guarded read succeeds on a file with content. The documentation of `load_pinned_manifest` gives the order there: bound or pin first, then `MANIFEST_SHA256_MISMATCH`, then `STRICT_MANIFEST_JSON`, then the manifest rules. Neither of the two middle codes is expected by any test here, so a file read that skipped the digest comparison would still satisfy this suite.

The most important case is a file that changes under an unchanged pin. I want the test to read the fixture manifest successfully at `kPath`, rewrite that same file, and read it again with `fixture_manifest_pin()`. Using one path shows that the second answer comes from the bytes now on the drive. The successful first read also matters, because it shows that the path and the pin were good before the content changed, so the later refusal can only come from the new content.

For the replacement content I prefer near misses to arbitrary junk. One is the fixture text with a line feed after it, the kind of thing a text editor adds on saving. The other is the array form from `manifest_array_text`, which holds the same values and which the strict parse is documented to refuse. Take the line feed text as an example. Today no test reads it at all. In the new test, reading it under the fixture pin must give `MANIFEST_SHA256_MISMATCH`, and reading it under its own digest must give `STRICT_MANIFEST_JSON`. The pair of expectations separates the two checks: the first shows that the digest is compared, and the second shows that a correct digest does not excuse the wrong form.

The size limit has a similar gap. The `large.json` expectation shows that a file one byte too long is refused with `GUARDED_FILE_TYPE_LINK_OR_BOUND`, but it would also pass if the limit were accidentally too strict. Dropping one space from `oversized` leaves 65,536 bytes, which equals `kMaxManifestBytes`. Under its own digest that file must get past the guarded read and the manifest's bound, and since it is only spaces it must end in `STRICT_MANIFEST_JSON`. The two neighbouring sizes then give two different codes, which pins the limit from both sides.

On the accepting side, the expected binding so far is the read-only fixture. `SessionBinding` has an optional `write_confirmation`, and a single-write manifest is the one that carries it. Reading `valid_write_manifest()` from a file and comparing the whole binding checks that the confirmation survives the trip. I build that binding once and keep it, because it contains a signature, and I do not want the test to depend on two signings giving the same bytes.

All of these cases need the digest of a text that is not the fixture manifest. Writing `util::sha256_hex(util::as_bytes(...))` each time hides the point of the expectation, so a small local helper, `pin_of`, is worthwhile, and the `large.json` expectation can use it too without changing what it checks. I keep it in this file rather than in the shared samples header, since `fixture_manifest_pin()` already covers the fixture itself.

I considered adding a manifest that is compact and correctly pinned but refused by the manifest rules. `manifest_refused_with` could build one, but it needs an exact rule code, and those codes belong to the rules' own tests. I also considered calling `load_pinned_manifest` directly on bytes. That would avoid the drive, but it would not show that the file path hands its bytes and pin on correctly, which is the purpose of this suite.

Nothing outside the tests has to change, and the existing expectations keep their codes. The header comment should also state the new promise, that a file accepted by the guarded read must still match its pin and hold the compact form. In the loop over the two replacement texts I want `SCOPED_TRACE`, so that a failure shows which text caused it.

@@ -2,7 +2,8 @@
  * Exercises read_pinned_manifest against files on the private test drive. A fixture manifest read
  * under its pin must give the expected binding and keep the pin as its digest. A malformed pin
  * must be refused before any platform operation is counted. Refusals from the guarded file read,
- * for a missing or oversized file, must win over the manifest's own checks. Every test starts from
+ * for a missing or oversized file, must win over the manifest's own checks. A file the guarded read
+ * accepts must still hash to its pin and hold the manifest's compact form. Every test starts from
  * the fixture's SetUp, which leaves the C:\supervisor folder in place for make_file to write into.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 constexpr const char* kPath = "C:\\supervisor\\manifest.json";
 
+// The pin under which a file holding exactly `text` passes the digest check.
+std::string pin_of(const std::string& text) { return util::sha256_hex(util::as_bytes(text)); }
+
 class PinnedManifestFile : public test_support::PrivateDrivesTest {
  protected:
   void SetUp() override {
@@ -42,6 +46,35 @@
   ASSERT_TRUE(manifest) << code_of(manifest);
   EXPECT_EQ(manifest->binding, test_support::valid_read_manifest());
   EXPECT_EQ(manifest->manifest_sha256, fixture_manifest_pin());
+}
+
+TEST_F(PinnedManifestFile, ReadsASingleWriteManifestWithItsConfirmation) {
+  // The binding is made once, so the file and the expectation hold the same signed confirmation.
+  const profile::SessionBinding binding = test_support::valid_write_manifest();
+  const std::string text = test_support::manifest_text(binding);
+  test_support::make_file(kPath, text);
+  const auto manifest = read_pinned_manifest(kPath, pin_of(text));
+  ASSERT_TRUE(manifest) << code_of(manifest);
+  EXPECT_EQ(manifest->binding, binding);
+  EXPECT_EQ(manifest->manifest_sha256, pin_of(text));
+}
+
+TEST_F(PinnedManifestFile, AReadableFileMustMatchItsPinAndBeTheCompactForm) {
+  test_support::make_file(kPath, fixture_manifest_text());
+  const auto unchanged = read_pinned_manifest(kPath, fixture_manifest_pin());
+  ASSERT_TRUE(unchanged) << code_of(unchanged);
+
+  // Both texts hold the fixture's own values, but neither is the compact form: one has a line feed
+  // after it, the other is the array form.
+  const std::string with_line_feed = fixture_manifest_text() + "\n";
+  const std::string array_form = test_support::manifest_array_text(test_support::valid_read_manifest());
+  for (const std::string& text : {with_line_feed, array_form}) {
+    SCOPED_TRACE(text);
+    test_support::rewrite_file(kPath, util::as_bytes(text));
+    // The digest is compared first; a file that matches its pin must still have the right form.
+    EXPECT_EQ(code_of(read_pinned_manifest(kPath, fixture_manifest_pin())), "MANIFEST_SHA256_MISMATCH");
+    EXPECT_EQ(code_of(read_pinned_manifest(kPath, pin_of(text))), "STRICT_MANIFEST_JSON");
+  }
 }
 
 TEST_F(PinnedManifestFile, ABadPinIsRefusedBeforeThePathIsTouched) {
@@ -71,8 +104,13 @@
   // The whole error value is compared, not just its code text, so an error that also carried a
   // native error number would not match.
   EXPECT_EQ(missing.error(), util::ErrorCode(guards::codes::GUARDED_FILE_OPEN_FAILED));
-  EXPECT_EQ(code_of(read_pinned_manifest("C:\\supervisor\\large.json", util::sha256_hex(util::as_bytes(oversized)))),
+  EXPECT_EQ(code_of(read_pinned_manifest("C:\\supervisor\\large.json", pin_of(oversized))),
             "GUARDED_FILE_TYPE_LINK_OR_BOUND");
+  // One byte less is 65,536 bytes, the bound itself: the size is accepted, and only the content,
+  // which is nothing but spaces, refuses the file.
+  const std::string largest = oversized.substr(1);
+  test_support::make_file("C:\\supervisor\\largest.json", largest);
+  EXPECT_EQ(code_of(read_pinned_manifest("C:\\supervisor\\largest.json", pin_of(largest))), "STRICT_MANIFEST_JSON");
   // An empty file gets through the guarded read but is still refused by the manifest's bound or
   // pin check, even under its own digest.
   EXPECT_EQ(code_of(read_pinned_manifest("C:\\supervisor\\empty.json", util::sha256_hex({}))), "MANIFEST_BOUND_OR_PIN");
